A Report finds sections, subreports and formulas only in its own layout. A caller that needs something inside a nested subreport has to open each level by hand first, and a host that has only a name to pass cannot reach it at all. Let Section, Subreport, OpenSubreportByName and SetFormula also accept a path such as "Outer/Inner", with subreport names separated by "/". A name that matches directly must keep its present meaning. When a path fails, the LayoutError should say which layout lacks which part, so that a mistyped step is easy to find.

Section, Subreport and SetFormula each look in one place, which is the layout of the report they are called on. Section and Subreport loop over the names in layout_ and compare them with EqualsIgnoringCase, and SetFormula asks layout_->FindFormula. When nothing matches, Section and SetFormula throw a LayoutError and Subreport returns null. OpenSubreportByName turns that null into a LayoutError of its own.

A subreport is itself a full Report, with sections, formulas and possibly subreports of its own, but a name cannot lead into it. Code that wants to set a formula of a subreport writes report->Subreport("ResumoPorCombustivel")->SetFormula("DataInicial", ...), and it needs one more call for every further level. That is fine for code which knows the structure. It does not help a host that receives a single name and has only one call to make with it.

I let the name itself carry the route. A path is cut at its first "/": the part before the separator names a direct subreport, and the rest goes to that subreport's method of the same kind. Because the nested Report applies the same rule to the rest, a path of any depth works without a loop over levels.

The alternative that the code suggests is to search all nested layouts whenever the plain name is missing. I reject it because section names such as Section6 probably recur in several layouts, so the result would depend on the search order. A wrong name that fails today could also silently hit a section or a formula in another layout. A path states exactly where to look.

The direct match always comes first. Layout names are free text as far as this code is concerned, so a section or formula could already have a slash in its name. If the layout has a formula called "Total/Dia", SetFormula("Total/Dia", ...) must still fill that slot even if there is also a subreport called Total. I therefore follow a path only at the point where the present code gives up, and every name that resolves today resolves to the same thing.

Take a layout rptVendas with a subreport Resumo, where Resumo has a section Section6 and neither layout has a section with a slash in its name. Today Section("Resumo/Section6") compares the whole text with the section names of rptVendas and throws "Layout rptVendas has no section Resumo/Section6". With the path rule, the text is cut into Resumo and Section6, Subreport("Resumo") returns the nested report, and its Section("Section6") returns the section.

The failing case needs as much care. If Resumo has no Section9, then Section("Resumo/Section9") on rptVendas ends in the nested report, which throws "Layout Resumo has no section Section9". That message names the layout that was actually searched. If the first step is mistyped, as in "Resume/Section6", the outer report throws "Layout rptVendas has no section Resume/Section6 (it has no subreport Resume)". The note in parentheses is new, and it appears only for a name that is a path. Messages for plain names keep their text exactly.

OpenSubreportByName needs a step of its own for the sake of that message. Subreport resolves paths and returns null when any step is missing, so a null does not say which step failed. After a null, I follow the first step again and, if it exists, ask that subreport to open the rest. This call is bound to fail, and it raises the error from the layout that lacks the name. The second lookup costs a few name comparisons on a path that is about to throw, which does not matter.

Empty parts need a decision. "/Section6" has nothing before the separator and "Resumo/" has nothing after it. I treat both as plain names, so they fail with the present message and the full text in it. Otherwise "Resumo/" would end in a message about a missing section with an empty name, which is harder to read. In "Resumo//Section6" the first cut is valid, and the nested layout then reports that it has no section "/Section6".

There is no risk of endless recursion, although the helper that follows a step calls Subreport, and Subreport calls the helper. The part passed down by the helper stops before the first separator, so it contains none, and the inner call finds no path in it and returns null if the name does not match. The rest of a path is always shorter than the path itself, so the descent ends too.

Lifetime is worth checking for Section, since it returns a reference. The step holds a shared_ptr to the nested Report only until the function returns. The same Report also stays in subreports_ of its parent, which is where Subreport takes it from, so the section remains valid as long as the outer report does. The string_view parts point into the caller's name, and they are used only during the call.

Callers of Subreport also gain the wider meaning. The renderer passes section.subreport to it and dereferences the result, so that call receives the same report for every name that matches directly. The JSON reading code passes it a name too, probably one taken from the document, so such a document could now address a nested subreport by path where that name found nothing before. I think that is welcome, because the name is still resolved strictly step by step.

The public interface needs no change, since the four signatures stay as they are and the path is only a new form of an argument they already take. The splitting and the note can live in the file's unnamed namespace, because they use only the public Subreport method. The comments above Section and Subreport have to change with the behaviour, because they describe a lookup in one layout and an error raised in one place.

A test should bind a value through a path and read it back from the nested report. After SetFormula("Resumo/DataInicial", "'x'"), the Formulas of Resumo contain that text and the outer report's own Formulas are unchanged. It should also check that Subreport with a path returns the same pointer as the chained calls, that letter case is ignored in each step, and that Subreport still returns null for an unknown step. Finally it should pin the two failure messages, one for a missing first step and one for a missing last part, as well as the unchanged message for a plain unknown name.

@@ -2,8 +2,11 @@
  * Adapts a compiled layout to the host's report interface. A Report owns one SectionObject per
  * layout section and one child Report per nested layout, all built in the constructor in the
  * layout's order, so lookups by name can index these parallel vectors. Section and subreport names
- * match regardless of case. DatabaseObject only forwards a bound recordset to its Report, and each
- * formula's text stays unset until SetFormula fills its slot.
+ * match regardless of case. Where a section, a subreport or a formula is asked for by name, a path
+ * reaches into nested subreports: "Outer/Inner/Section6" is Section6 of the subreport Inner of the
+ * subreport Outer. A direct match of the whole name always comes before its reading as a path.
+ * DatabaseObject only forwards a bound recordset to its Report, and each formula's text stays unset
+ * until SetFormula fills its slot.
  */
 #include "engine/report.h"
 
@@ -25,6 +28,51 @@
 };
 
 namespace {
+
+// Stands after each subreport of a path, as in "Outer/Inner/Section6".
+constexpr char kPathSeparator = '/';
+
+// A path cut at its first separator; both parts are empty for a name that is no path.
+struct PathParts {
+  std::string_view subreport;
+  std::string_view rest;
+};
+
+// A name with nothing before or nothing after its first separator is no path, so that messages
+// show it whole instead of complaining about an empty name.
+PathParts SplitPath(std::string_view name) {
+  const size_t at = name.find(kPathSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) {
+    return {};
+  }
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The subreport a path enters first, and what is left to look up there.
+struct PathStep {
+  std::shared_ptr<Report> report;
+  std::string_view rest;
+};
+
+// Takes the first step of a path from `report`. The step's report is null when `name` is no path
+// or when its first part names no subreport of `report`.
+PathStep FollowPath(const Report& report, std::string_view name) {
+  const PathParts parts = SplitPath(name);
+  if (parts.subreport.empty()) {
+    return {};
+  }
+  return {report.Subreport(parts.subreport), parts.rest};
+}
+
+// Ends the message about a name that FollowPath could not follow: for a path it tells which
+// subreport is missing, for any other name it is empty.
+std::string PathNote(std::string_view name) {
+  const PathParts parts = SplitPath(name);
+  if (parts.subreport.empty()) {
+    return {};
+  }
+  return " (it has no subreport " + std::string(parts.subreport) + ")";
+}
 
 class SubreportObject final : public host::ReportObject {
  public:
@@ -101,23 +149,33 @@
 }
 
 // Returns the first section whose name matches; sections_ runs parallel to the layout's sections,
-// so the same index finds it.
+// so the same index finds it. A path goes on in the subreport it enters, which raises the error
+// itself when it lacks the rest. That subreport stays in subreports_, so the reference is good for
+// as long as this report lives.
 host::ReportSection& Report::Section(std::string_view name) {
   for (size_t i = 0; i < layout_->sections.size(); ++i) {
     if (EqualsIgnoringCase(layout_->sections[i].name, name)) {
       return *sections_[i];
     }
   }
-  throw host::LayoutError("Layout " + layout_->name + " has no section " + std::string(name));
-}
-
-// Gives null for an unknown name; OpenSubreportByName turns that null into a LayoutError.
+  if (const PathStep step = FollowPath(*this, name); step.report) {
+    return step.report->Section(step.rest);
+  }
+  throw host::LayoutError("Layout " + layout_->name + " has no section " + std::string(name) +
+                          PathNote(name));
+}
+
+// Gives null for an unknown name and for a path with an unknown step; OpenSubreportByName turns
+// that null into a LayoutError.
 std::shared_ptr<Report> Report::Subreport(std::string_view name) const {
   for (size_t i = 0; i < layout_->subreports.size(); ++i) {
     if (EqualsIgnoringCase(layout_->subreports[i].name, name)) {
       return subreports_[i];
     }
   }
+  if (const PathStep step = FollowPath(*this, name); step.report) {
+    return step.report->Subreport(step.rest);
+  }
   return nullptr;
 }
 
@@ -125,14 +183,26 @@
   if (auto sub = Subreport(name)) {
     return sub;
   }
-  throw host::LayoutError("Layout " + layout_->name + " has no subreport " + std::string(name));
+  // The null does not tell which step of a path failed. When the first one exists, its subreport
+  // raises the error, so that the message names the layout that lacks the subreport.
+  if (const PathStep step = FollowPath(*this, name); step.report) {
+    return step.report->OpenSubreportByName(step.rest);
+  }
+  throw host::LayoutError("Layout " + layout_->name + " has no subreport " + std::string(name) +
+                          PathNote(name));
 }
 
 void Report::SetFormula(std::string_view name, std::string_view text) {
-  // Setting the same formula again replaces its earlier text.
+  // Setting the same formula again replaces its earlier text. A path fills the slot of the
+  // subreport it leads to and leaves this report's own slots alone.
   const auto index = layout_->FindFormula(name);
   if (!index) {
-    throw host::LayoutError("Layout " + layout_->name + " has no formula " + std::string(name));
+    if (const PathStep step = FollowPath(*this, name); step.report) {
+      step.report->SetFormula(step.rest, text);
+      return;
+    }
+    throw host::LayoutError("Layout " + layout_->name + " has no formula " + std::string(name) +
+                            PathNote(name));
   }
   formulas_[*index] = std::string(text);
 }
